The Union flag drawn for "en" has its red diagonals running down the middle of the white ones. The real flag sets them off centre, with the broad white edge above the red in the left half and below it in the right. Players recognise the language by this picture, so it should be right.

The "en" branch paints both diagonals through `diag`, which takes the absolute distance from each centre line and compares it with one width. Because the sign is lost, a stripe can only be symmetric: white reaches 0.1 to either side and red 0.035 to either side, which leaves equal white edges of 0.065. The real flag has unequal edges that swap sides between the left and right halves, and a single width cannot express that.

I keep the distance signed and give `diag` a lower and an upper limit. The sign is flipped for `u` of 0.5 and above, so positive means below the centre line on the left and above it on the right. White then runs from -0.1 to 0.1, the same stripe as today. Red runs from 0 to 0.07, which keeps its total width of 0.07 and leaves white edges of 0.1 and 0.03. Painting a shifted copy of the red stripe with the present test would move it the same way on both halves, which is wrong for one of them. The multiplication and division by `kFlagAspect` cancel out, so I drop them.

Take the point (0.25, 0.30) in the upper left. Its distance from the falling diagonal is 0.05, so today it stays white, while under the new limits it is red. The point (0.25, 0.23) is 0.02 above that line: it is red today and becomes white. By half-turn symmetry, (0.75, 0.70) turns red as well.

The sign flip makes the red stripes jump at `u` = 0.5. The white upright of the cross, with a half width of 0.11, is painted later and covers that place, so the paint order now matters for a second reason and the comment should say so. A test should check a point on each side of the centre line in all four arms, plus the half-turn symmetry. The settings screens only ask for the texture by code, so they need no change.

@@ -142,17 +142,20 @@
     // The Union flag: blue field, white and red diagonals, the white-edged red cross.
     const Rgb blue{1, 33, 105}, red{200, 16, 46};
     c.paint(blue, [](float, float) { return true; });
-    // w is a horizontal distance as a share of the flag's width, not one measured across the
-    // stripe.
-    auto diag = [](float u, float v, float w) {
-      const float x = u * kFlagAspect, y = v;
-      const float d1 = std::fabs(x / kFlagAspect - y), d2 = std::fabs(x / kFlagAspect - (1 - y));
-      return d1 < w || d2 < w;
+    // from and to are horizontal distances from a diagonal's centre line as shares of the flag's
+    // width, not measured across the stripe. Positive is below the line in the left half of the
+    // flag and above it in the right half.
+    auto diag = [](float u, float v, float from, float to) {
+      const float sign = u < 0.5f ? 1.0f : -1.0f;
+      const float d1 = (v - u) * sign, d2 = (v - (1 - u)) * sign;
+      return (d1 > from && d1 < to) || (d2 > from && d2 < to);
     };
-    c.paint(white, [&](float u, float v) { return diag(u, v, 0.1f); });
-    c.paint(red, [&](float u, float v) { return diag(u, v, 0.035f); });
-    // Drawn after the diagonals to cover their crossing. The half widths differ because u spans
-    // 1.5 heights: 0.11 * 1.5 = 0.165, close to 0.17.
+    c.paint(white, [&](float u, float v) { return diag(u, v, -0.1f, 0.1f); });
+    // Red keeps to one side of the centre line, so the broad white edge lies above it on the left
+    // and below it on the right.
+    c.paint(red, [&](float u, float v) { return diag(u, v, 0.0f, 0.07f); });
+    // Drawn after the diagonals to cover their crossing and the red's change of side at u = 0.5.
+    // The half widths differ because u spans 1.5 heights: 0.11 * 1.5 = 0.165, close to 0.17.
     c.paint(white, [](float u, float v) { return std::fabs(u - 0.5f) < 0.11f || std::fabs(v - 0.5f) < 0.17f; });
     c.paint(red, [](float u, float v) { return std::fabs(u - 0.5f) < 0.065f || std::fabs(v - 0.5f) < 0.1f; });
   } else {
